The relay client harness does avoidable work on the calls that tests make most often. wait_statuses() sleeps a full 20 ms between checks, even when the reported online state changes right after a check. The receive handler copies each packet while holding the mutex that the test's thread needs. The calls that return a value from the set pass through two layers of type erasure on their way to the strand. Make these paths cheaper, so that tests spend their time on the relay client and not on the harness. Results, packet order, timeouts and the failure on a stuck strand must stay as they are.

I start with wait_statuses(), because that is where a test loses the most time. The loop takes a snapshot through statuses(), passes it to ready, checks the deadline and then calls sleep_for(20ms). Nothing can shorten that sleep. If the state that the test wants arrives just after a snapshot, the test still waits for the rest of the 20 ms before it looks again.

The harness already has what it needs to do better. The online handler stores the new value in online_ under mutex_ and notifies changed_, but the status loop does not listen to it. Tests of this client often wait until all connections are online, or until a connection has recorded an error. A login or a lost connection will often change the online state at the same moment, so that notification is a good hint that a new snapshot is worth taking.

So I replace the sleep with changed_.wait_for, limited to the same 20 ms, with a predicate that compares online_ to a value read earlier. That value has to be read before the snapshot. If I read it afterwards, a change between the snapshot and the read would already be included in the value, and the wait would run its full length. With the read first, such a change makes the predicate true immediately and the loop takes another snapshot.

I keep the 20 ms limit because the online state does not cover everything in a status. The number of attempts, the last error and the login of a second relay can all change while online() stays the same. Two quick changes that cancel each other out also leave the predicate false. In all these cases the loop polls as it does today. Waiting for the notification alone would hang on a condition such as three attempts on a relay that never accepts the login.

Take a relay that logs in 3 ms after a snapshot that showed it connecting, with online_ false before. Under the present lines the thread sleeps for 20 ms and takes its next snapshot about 17 ms after the login. Under the new lines seen is false, the handler sets online_ to true and notifies, and the next snapshot follows at about 3 ms. With a timeout of zero both versions behave the same: ready runs once, and the deadline check then returns false if ready was not satisfied.

Locking needs care here. statuses() blocks until the strand has run the query, and the strand may be inside a handler that wants mutex_. Holding the mutex across that call could therefore deadlock. The first lock lives in a small scope of its own, and the unique_lock for the wait is destroyed at the end of each pass, so the mutex is free whenever statuses() or ready runs.

Next comes the receive handler. It takes mutex_ first and then builds the queue entry, so the allocation and copy of the packet bytes and the copy of the URL all happen under the lock. It also notifies while it still holds the lock, so a woken thread may have to block again immediately. For a packet of 60000 bytes, the present lines copy all 60000 bytes under the lock. The new lines copy them first, and only a move into received_ remains inside.

The copy itself has to stay, because the span does not own its bytes and the queue entry outlives the callback. I keep notify_all, since changed_ serves waits for different conditions and notify_one could wake the wrong one. Order is also unaffected: the handler runs on the strand, so one call finishes its push before the next begins. The online handler gets the same treatment and notifies after unlocking. That is safe at shutdown as long as the harness outlives the work on the strand, which the set's own rule of being destroyed there already requires.

The third cost is in the calls that return a value. send() turns its lambda into a std::function for on_strand(), which wraps a second lambda in another std::function for run_on_strand(). The first lambda captures sent, destination, packet and hint by reference, which is typically 32 bytes on a 64-bit platform. That probably exceeds the inline buffer of the standard library's std::function, so each call likely pays for a heap allocation before the post even starts.

I move the post and the wait into a file-local template, post_and_wait, which takes the callable by its own type. A second one, ask_on_strand, declares the result, fills it on the strand and returns it. The six value-returning calls use it. on_strand() and run_on_strand() keep their signatures, because the header declares them and tests pass their own lambdas to on_strand(). run_on_strand() simply forwards to the template, so the promise handling exists in one place.

I considered dropping the promise as well, since its shared state is another allocation. But wait_within() works on a future and ends the test program when the strand does not answer, and this protection matters more than one allocation. The description of the wait stays word for word. Only the source line reported on a hang moves, because the call now stands in the helper. The result starts value-initialised, which gives false, an empty optional or an empty vector, just as the locals do today.

The existing tests should keep pinning down the behaviour: packets come out in order and once each, and a wait for statuses succeeds when its condition holds. A useful check would be that a zero timeout still evaluates ready exactly once, and that a condition which does not touch the online state is still found by polling. I would not assert an upper bound in milliseconds on the quicker wake-up, because a loaded machine can delay any thread and such a test would fail at random.

@@ -18,6 +18,31 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` on the strand and blocks until it has run. Capturing by reference works because the
+// caller's frame stays in place while it waits. It must not be called from the strand: the single
+// thread would wait for itself. `work` keeps its own type, so nothing is wrapped on the way.
+template <typename Strand, typename Work>
+void post_and_wait(const Strand& strand, const Work& work) {
+    std::promise<void> done;
+    asio::post(strand, [&] {
+        work();
+        done.set_value();
+    });
+    testsupport::wait_within(done.get_future(), "the work on the relay clients' strand");
+}
+
+// The result of `query`, which runs on the strand.
+template <typename Strand, typename Query>
+auto ask_on_strand(const Strand& strand, const Query& query) {
+    decltype(query()) result{};
+    post_and_wait(strand, [&] { result = query(); });
+    return result;
+}
+
+}  // namespace
 
 p2p::RelayClientOptions quick_client_options() {
     p2p::RelayClientOptions options;
@@ -47,15 +72,20 @@
         set_ = std::move(*created);
         set_->set_receive_handler([this](const p2p::RelayKey& source, std::span<const std::uint8_t> packet,
                                          const std::string& url) {
-            std::lock_guard lock(mutex_);
             // The span does not own its bytes, so the queue takes a copy that outlives the
-            // callback.
-            received_.push_back({source, Bytes(packet.begin(), packet.end()), url});
+            // callback. The copy is made before the lock, which the test's thread may want.
+            ReceivedPacket received{source, Bytes(packet.begin(), packet.end()), url};
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(std::move(received));
+            }
             changed_.notify_all();
         });
         set_->set_online_handler([this](bool online) {
-            std::lock_guard lock(mutex_);
-            online_ = online;
+            {
+                std::lock_guard lock(mutex_);
+                online_ = online;
+            }
             changed_.notify_all();
         });
     });
@@ -77,15 +107,8 @@
     thread_.join();
 }
 
-// Capturing by reference works because the caller's frame stays in place while it waits. It must
-// not be called from the strand: the single thread would wait for itself.
 void RelayClientHarness::run_on_strand(const std::function<void()>& work) {
-    std::promise<void> done;
-    asio::post(strand_, [&] {
-        work();
-        done.set_value();
-    });
-    testsupport::wait_within(done.get_future(), "the work on the relay clients' strand");
+    post_and_wait(strand_, work);
 }
 
 void RelayClientHarness::on_strand(const std::function<void(p2p::RelayClientSet&)>& work) {
@@ -93,39 +116,27 @@
 }
 
 bool RelayClientHarness::send(const p2p::RelayKey& destination, const Bytes& packet, const std::string& hint) {
-    bool sent = false;
-    on_strand([&](p2p::RelayClientSet& set) { sent = set.send(destination, packet, hint); });
-    return sent;
+    return ask_on_strand(strand_, [&] { return set_->send(destination, packet, hint); });
 }
 
 bool RelayClientHarness::online() {
-    bool result = false;
-    on_strand([&](p2p::RelayClientSet& set) { result = set.online(); });
-    return result;
+    return ask_on_strand(strand_, [&] { return set_->online(); });
 }
 
 std::optional<std::string> RelayClientHarness::route_for(const p2p::RelayKey& destination, const std::string& hint) {
-    std::optional<std::string> result;
-    on_strand([&](p2p::RelayClientSet& set) { result = set.route_for(destination, hint); });
-    return result;
+    return ask_on_strand(strand_, [&] { return set_->route_for(destination, hint); });
 }
 
 std::vector<std::string> RelayClientHarness::home_relays() {
-    std::vector<std::string> result;
-    on_strand([&](p2p::RelayClientSet& set) { result = set.home_relays(); });
-    return result;
+    return ask_on_strand(strand_, [&] { return set_->home_relays(); });
 }
 
 std::vector<p2p::RelayConnectionStatus> RelayClientHarness::statuses() {
-    std::vector<p2p::RelayConnectionStatus> result;
-    on_strand([&](p2p::RelayClientSet& set) { result = set.statuses(); });
-    return result;
+    return ask_on_strand(strand_, [&] { return set_->statuses(); });
 }
 
 std::optional<std::chrono::microseconds> RelayClientHarness::rtt(const std::string& url) {
-    std::optional<std::chrono::microseconds> result;
-    on_strand([&](p2p::RelayClientSet& set) { result = set.rtt(url); });
-    return result;
+    return ask_on_strand(strand_, [&] { return set_->rtt(url); });
 }
 
 void RelayClientHarness::reconnect_all() {
@@ -139,17 +150,24 @@
     return changed_.wait_for(lock, timeout, [&] { return online_ == online; });
 }
 
-// Polls every 20 ms, each time with a fresh snapshot taken on the strand; `ready` itself runs on
-// the caller's thread. The check comes before the deadline, so even a zero timeout tests the
-// statuses once.
+// Polls every 20 ms, and sooner when the reported online state changes, each time with a fresh
+// snapshot taken on the strand; `ready` itself runs on the caller's thread. The check comes before
+// the deadline, so even a zero timeout tests the statuses once.
 bool RelayClientHarness::wait_statuses(
     const std::function<bool(const std::vector<p2p::RelayConnectionStatus>&)>& ready,
     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before the snapshot, so that a change after it cannot go unnoticed below.
+        bool seen = false;
+        {
+            std::lock_guard lock(mutex_);
+            seen = online_;
+        }
         if (ready(statuses())) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20ms, [&] { return online_ != seen; });
     }
 }
 
